The undo and redo test of the title rows points `LedgerlyMgr` and `UndoRedoMgr` at its own locals and clears them only on its last lines. A fatal assertion before that leaves both globals dangling while the form is torn down, so one failure can turn into a crash. Cleanup must happen however the test ends. The test should also prove that its edits and the tree's move really change the rows, since otherwise the comparisons could pass without effect. Finally, please cover rebuilding directly, with a tree that has partly strayed from the manager.

The undo test builds everything it needs in its own body: a temporary folder, a configuration file, a `TUndoRedoMgr` and a `TLedgerly`. It then stores the addresses of the two managers in the globals `UndoRedoMgr` and `LedgerlyMgr`. The globals are reset to null by the last two statements of the test, and the comment above those statements says why: both managers are locals that are about to go out of scope.

That reasoning holds only when control reaches the end. `ASSERT_EQ(states.size(), 4u)` stands in the middle of the test, and a fatal gtest assertion is a plain return from the test body. If `states` held 3 entries, the function would return there, both managers would be destroyed, and both globals would keep the addresses of dead stack objects. `TearDown` then runs `m_form.reset()`, which destroys the form together with the media source manager.

Whether that destruction reads either global still has to be checked in the program. The test should not depend on the answer. The next test in the same process also starts with whatever the globals hold, so a single failed expectation could appear as an access violation in a test that has nothing to do with it. The report would then point away from the real fault.

The way out is to tie the lifetime to the fixture, because gtest calls `TearDown` after a fatal failure as well. I derive `TitleRowsUndoTest` from `TitleRowsTest` and move the folder, the two managers and the callback wiring into it. Its `TearDown` clears the globals first, then frees the managers, and only then calls the base `TearDown`. Under the same failure with 3 states, the body still returns early, but both globals are null before the form goes.

A small guard object inside the test would also clear the globals. I prefer the fixture because this setup is not specific to one sequence of edits: any further test that pushes states needs the same folder, managers and callbacks. Putting them into `TitleRowsTest` itself would be simpler still, but then the tests that never touch undo would create a project manager and a temporary folder for no reason.

The order of construction matters. Today the configuration is pointed at the temporary file before either manager exists, and `TUndoRedoMgr` has an undo limit that comes from the settings. If the managers were direct members of the fixture, they would be constructed before `SetUp` runs and so before the configuration is in place. I therefore hold them in `std::unique_ptr` and create them in `SetUp` after `lx::ProgramConfig.Init`. The folder can be a direct member, since it depends on nothing else.

The base `SetUp` contains a fatal assertion of its own, and a failure there returns only from the base function. The derived `SetUp` would carry on and dereference a null `m_manager`. A check of `HasFatalFailure()` right after the base call stops it. `TearDown` must then cope with managers that were never made, and it does: resetting an empty `std::unique_ptr` is harmless, and so is assigning null to the globals again.

Destruction keeps the present sequence. Today the locals go in reverse order, so the `TLedgerly` is destroyed before the `TUndoRedoMgr`, and the form follows in `TearDown`. The new `TearDown` does the same explicitly. One thing does shift: the temporary folder is now a fixture member, so it outlives the form and the emptying of the configuration. That is the safer order, because the configuration no longer refers to a file whose folder is already gone.

Two comments need care. The base `TearDown` says that the configuration is emptied because one test points it at a file, and after the move it is the derived fixture that does so. The comment at the callbacks says that the rows are thrown away and made anew. The contract of `RebuildRowsFromManager` is different: rows are added or freed at the end, and every row is filled from the source at its index. I word the comment accordingly. The configuration file gets a neutral name, which should not matter because it is only a path inside the temporary folder.

The second weakness is that the undo comparisons can pass without proving much. Each step compares `Rows()` with the text recorded for an earlier state. If the removal had left the text unchanged, `states[0]` and `states[1]` would be equal, and an undo that restored nothing would still satisfy the last comparison. Only `states[3]` is examined today, by the check that it starts with "Evening".

I therefore require each state to differ from the one before it, and I look at the other two edits directly. `states[1]` must not contain "Slideshow 2", because that row has been removed, and `states[2]` must contain "  Peaks ", because that is the new alias, shown indented as a media row and followed by its time. I do not spell out the complete text of these states, since the title's total after a removal is the business of the entry classes.

The refused move has the same gap. The tree moves `Title(0)` down, the manager refuses the step because `MoveStep` is 0, and the rows must equal `states.back()` again. If `MoveItem` did nothing, the rows would equal `states.back()` from the start and the final check would pass even without a rebuild. An `EXPECT_NE` between the tree's move and the manager's refusal closes that, and the existing comparison stays as it is.

The third part is a direct test of the rebuild. The undo test reaches it only through the callbacks and only with the differences that its own edits produce. I want a table in which each case disturbs the tree and leaves the manager alone: a missing title, a missing slideshow, a moved title, swapped slideshows, a slideshow placed in another title, and wrong texts on a title and on a slideshow. Deleting tree row 1, for example, takes "Mountains" out of the text, and after the rebuild it must be back between "Summer holiday" and "Evening". Moving the slideshow of "Mountains" into "Summer holiday" gives one title a surplus row and leaves the other short, so a single call has to free and to add.

Each case first expects the text to differ from the starting text and then, after the rebuild, to equal it, so no case can pass by doing nothing. All cases can share one form, because each ends with the rows back at the start. I leave out a surplus title, since constructing a `TTitleSetItem` takes the manager and may register something with it, which would change the model that the test means to hold still. The disturbances are stored as `std::function`, so `<functional>` becomes a direct include.

@@ -3,6 +3,7 @@
 // failed call, so that the rows always show the model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../samples/MediaSrcSampleForm.h"
@@ -40,7 +41,7 @@
         m_manager = project->Manager.get();
     }
     // The form goes first, while the configuration is still in place. The configuration is then
-    // emptied because one test points it at a file in a temporary folder.
+    // emptied because TitleRowsUndoTest points it at a file in a temporary folder.
     void TearDown() override
     {
         m_form.reset();
@@ -69,6 +70,43 @@
     std::unique_ptr<vcl::TCustomForm, FormDeleter> m_form;
     lx::TResTree* m_tree = nullptr;
     TWellspring* m_manager = nullptr;
+};
+
+// Adds what undo and redo need: a configuration file in a temporary folder, the two global
+// managers and the way back from the model to the rows. TearDown also runs after a fatal
+// assertion, so the globals never outlive the managers they point at.
+class TitleRowsUndoTest : public TitleRowsTest {
+protected:
+    void SetUp() override
+    {
+        TitleRowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The configuration comes first, because the undo limit is one of its settings.
+        lx::ProgramConfig.Init(fixtures::Wide(m_folder.File("Settings.ini")), u"");
+        m_undo = std::make_unique<TUndoRedoMgr>();
+        m_ledgerly = std::make_unique<TLedgerly>();
+        UndoRedoMgr = m_undo.get();
+        LedgerlyMgr = m_ledgerly.get();
+        m_ledgerly->AddProjectData(m_manager->ProjectData.Get());
+        // Failed calls, undo and redo share this one way back: every row is filled again from the
+        // manager.
+        const auto rebuild = [this](vcl::TObject*) { RebuildRowsFromManager(*m_tree, *m_manager, u"Title"); };
+        m_manager->OnCallFailed = rebuild;
+        m_undo->OnUndo = [rebuild] { rebuild(nullptr); };
+        m_undo->OnRedo = m_undo->OnUndo;
+    }
+    void TearDown() override
+    {
+        LedgerlyMgr = nullptr;
+        UndoRedoMgr = nullptr;
+        m_ledgerly.reset();
+        m_undo.reset();
+        TitleRowsTest::TearDown();
+    }
+
+    testsupport::TempFolder m_folder;
+    std::unique_ptr<TUndoRedoMgr> m_undo;
+    std::unique_ptr<TLedgerly> m_ledgerly;
 };
 
 TEST_F(TitleRowsTest, RowsShowTheTitlesOfTheManager)
@@ -99,21 +137,43 @@
     EXPECT_EQ(m_manager->TitleCounter, 3);
 }
 
-TEST_F(TitleRowsTest, UndoRedoAndFailedCallsBringTheRowsBackToTheModel)
-{
-    testsupport::TempFolder folder;
-    lx::ProgramConfig.Init(fixtures::Wide(folder.File("Discwright.ini")), u"");
-    TUndoRedoMgr undo;
-    TLedgerly ledgerly;
-    UndoRedoMgr = &undo;
-    LedgerlyMgr = &ledgerly;
-    ledgerly.AddProjectData(m_manager->ProjectData.Get());
-    // Failed calls, undo and redo share this one way back: the rows are thrown away and made anew
-    // from the manager, never patched.
-    const auto rebuild = [this](vcl::TObject*) { RebuildRowsFromManager(*m_tree, *m_manager, u"Title"); };
-    m_manager->OnCallFailed = rebuild;
-    undo.OnUndo = [&] { rebuild(nullptr); };
-    undo.OnRedo = undo.OnUndo;
+TEST_F(TitleRowsTest, ARebuildRestoresRowsThatStrayedFromTheManager)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> disturb;
+    };
+    // Each case changes the tree alone; the manager keeps its titles as they are.
+    const Case cases[] = {
+        {"a title is missing", [&] { m_tree->ITems()->Delete(1); }},
+        {"a slideshow is missing", [&] { Title(0)->Items()->Delete(0); }},
+        {"a title has moved", [&] { Title(2)->SetIndex(0); }},
+        {"two slideshows are swapped", [&] { Title(0)->Row(0)->SetIndex(1); }},
+        // One title has a row too many, the other a row too few.
+        {"a slideshow stands in another title", [&] { Title(1)->Row(0)->SetGroup(Title(0)); }},
+        {"a title shows wrong texts",
+         [&] {
+             Title(1)->SetCaption(u"Valleys");
+             Title(1)->SetTimeText(u"00:00:00");
+         }},
+        {"a slideshow shows wrong texts",
+         [&] {
+             Title(2)->Row(0)->SetCaption(u"Night");
+             Title(2)->Row(0)->SetTimeText(u"00:00:00");
+         }},
+    };
+    const std::string shown = Rows();
+    for (const Case& c : cases) {
+        c.disturb();
+        EXPECT_NE(Rows(), shown) << c.what;
+        RebuildRowsFromManager(*m_tree, *m_manager, u"Title");
+        EXPECT_EQ(Rows(), shown) << c.what;
+    }
+}
+
+TEST_F(TitleRowsUndoTest, UndoRedoAndFailedCallsBringTheRowsBackToTheModel)
+{
+    TUndoRedoMgr& undo = *m_undo;
 
     // The starting state is pushed before any change and with false; each later state is pushed
     // after its change and with true. states holds the rows' text for the same moments, so
@@ -145,6 +205,10 @@
     record();
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[3].rfind("Evening", 0), 0u) << states[3];
+    // Each edit shows in the rows; otherwise an undo that brought nothing back would pass below.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "edit " << i;
+    EXPECT_EQ(states[1].find("Slideshow 2"), std::string::npos) << states[1];
+    EXPECT_NE(states[2].find("  Peaks "), std::string::npos) << states[2];
 
     // Four states allow three undos. Starting from states[3], they must show states[2], [1] and
     // [0]; the redos then climb back to the last one.
@@ -159,15 +223,11 @@
 
     // The tree moved a title, the manager refused the move: the rows follow the model.
     m_tree->MoveItem(Title(0), true);
+    EXPECT_NE(Rows(), states.back());
     m_manager->TitlesToMove = {Title(1)->Entry.MediaSrc};
     m_manager->MoveStep = 0;
     m_manager->StepMoveTitleSet();
     EXPECT_EQ(Rows(), states.back());
-
-    // Both managers are locals of this test, so the globals are cleared before they go out of
-    // scope.
-    LedgerlyMgr = nullptr;
-    UndoRedoMgr = nullptr;
 }
 
 TEST_F(TitleRowsTest, TheDropFollowsWhatIsDraggedAndWhereItIsOver)
